The preset tests barely cover rejected input. The failure test only starts from an unmodified factory preset, so a failure that wrongly cleared the modified mark would pass, and it ignores whether its broken file was written. Setting an unknown parameter ID is exercised without any check. Please cover near-miss factory names, unreadable, missing and empty-named user presets, a rename onto a taken name, a current preset whose file has vanished, and typed names that cannot be file names. Rejected calls should leave values and record alone, and the host should hear nothing.

The comment at the top of these tests sets the rule that failed operations must leave both values and record untouched. The checks that enforce it are thin, though. FailuresChangeNothing loads the factory preset "Dream Wash", runs a few failing calls and compares the record with ("Dream Wash", false, false). Because the modified flag is already false there, that comparison cannot tell a failure that leaves the mark alone from one that clears it.

The setup of that test has a weakness of its own. It writes "<PARAMETERS" to Broken.xml and ignores the result of replaceWithText. If the write did not succeed, "Broken" would simply be a second missing preset, loadUserPreset would still return false, and the test would pass without ever reaching a parser. The setup therefore needs to assert that the folder and the files exist.

The unknown parameter ID is the clearest gap. The mode test ends with setParameterValue("nothing", 1.0f) and a comment that unknown IDs are ignored, but nothing after the call looks at any state. Only a crash would fail it. By that point the test has also changed the mode twice, so the preset is probably marked modified already, and a wrong mark could not be seen even with a check on that spot.

What these cases share is one statement: the call was refused, so nothing moved. I put it in a fixture helper, expectNothingChanges, which takes the values and the record, runs the operation under a GestureRecorder and compares afterwards. Repeating a before and after pair in each test would also work, but it invites the kind of omission found here, where one test compares values and another compares nothing.

Including the host in that statement is deliberate. GestureRecorder counts changes and gestures, and for a refused call both should be zero. A load that wrote parameters and then put the old values back would satisfy a comparison of values, while a host recording automation would still have written the detour. Comparing the counters with zero catches that, as well as a gesture that opens and closes around no change.

For factory names, the present test tries only "classic clean". With mix at 99 the lookup finds nothing, mix stays at 99 and the record stays ("Presets", false, true). The header describes the lookup as exact and case-sensitive, so I extend the input to "CLASSIC CLEAN", the partial name "Classic", the name with a space before or after it, and the empty string. Trimming or prefix matching would be a plausible mistake, and the lowercase name alone would not reveal either. The two existing checks after the call stay as they are.

The failure test now runs its calls twice, with the record set to unmodified and then to modified. I use setCurrentPreset for this instead of moving a control, because moving a control sets the mark only if the value really differs from the preset's value, and I do not want the test to depend on the numbers of "Dream Wash". Suppose a failed rename called the same code as a successful one and cleared the mark. Under the present lines the flag goes from false to false and passes. In the second round it would go from true to false and fail.

The unreadable files now come in three forms: an unclosed root element, text that is not XML, and a file with no content. I leave out a well-formed document with a foreign root or missing parameters, because what the store should do with it is a separate decision that I would have to check first. "Dream Wash" and the empty string join the names with no user preset behind them. The first matters because it is the current preset's own name, and a factory preset must not be found by the user operations.

The processor also keeps the reason for the last failed save, rename or delete, and PresetStore declares the texts. For a name without a file I expect missingFailure after the rename and again after the delete. I compare with the constants and do not copy the sentences, so rewording a dialog does not break these tests. I make no such check after a load, since the failure text is documented only for save, rename and delete.

Renaming onto a taken name is the case where a mistake would cost the user data. I save "First" with depth 12 and "Second" with depth 77, then move depth to 50 so that "Second" is current and modified. Renaming "Second" to "First" must fail with nameTakenFailure and leave the record at ("Second", true, true). A false return alone does not prove the files survived, so the test loads both presets afterwards and expects 12 and 77.

The current preset's file can also disappear from outside, for example through a file manager. The store works on the file system without a cache, so it should notice on the next call. The test saves "Mine", marks it modified, deletes its file and expects load, rename and delete all to fail. The delete is the interesting one, since a successful delete of the current preset resets the record to "Presets", while a failed one must not. Saving again under the same name then restores the file and clears the mark. The test for a user preset named like the current factory preset gains the matching second delete, which has no file left to act on.

The comment above the listed-name test says that the current preset carries its listed name so that rename and delete find it, yet the test stops after the save. I continue it. "WarmChorus" is renamed to the typed name "Bright/Lead?", the record becomes ("BrightLead", true, false) and the old file is gone. Deleting "BrightLead" then returns the record to ("Presets", false, false). If the record kept the typed name, the comparison after the rename would fail.

Two kinds of typed name need more than dropping a character: one made only of forbidden characters, such as "?*!", and a reserved device name, such as "CON". For both I take the expected name from PresetStore::sanitisePresetName and require that it is not empty and differs from what was typed. The record and the file must then agree on it. The exact spelling of the replacement probably belongs in the store's own tests, so I do not repeat it here.

The unknown-ID call moves to a test of its own, starting from a freshly loaded "Classic Clean" and an engine that has settled to idle. I add "MIX", "Mode" and the empty string to "nothing", since IDs differing only in case are the likely slip. Power and mode changes ask the engine for a transition, so after the ignored calls I render one sample and expect the engine still to be idle. A request posted by mistake would show as a fade-out there. What I avoid is passing values outside a parameter's range, because clamping is a different question from refusing a call.

@@ -3,8 +3,8 @@
  * saving, renaming and deleting user presets. It also checks the current-preset record of name,
  * user flag and modified mark that each operation updates. Current bundles that record so one
  * comparison checks all three, and values reads the eight raw parameter values in layout order.
- * Failed operations must leave both values and record untouched. Changes the processor makes on
- * its own must reach the host inside begun and ended gestures.
+ * Failed operations must leave both values and record untouched, and the host must hear nothing of
+ * them. Changes the processor makes on its own must reach the host inside begun and ended gestures.
  */
 #include "presets/FactoryPresets.h"
 #include "support/GestureRecorder.h"
@@ -57,6 +57,25 @@
     ProcessorDriver driver;
     // Declared after driver, so the reference binds to a processor that is already constructed.
     SorviaAudioProcessor& processor = driver.processor;
+
+    // The file that holds the user preset of this listed name.
+    juce::File presetFile(const juce::String& listedName) const
+    {
+        return appData.presetsFolder().getChildFile(listedName + ".xml");
+    }
+
+    // Runs an operation that must be refused: values and record stay, and the host hears nothing.
+    void expectNothingChanges(const juce::String& what, const std::function<void()>& operation)
+    {
+        const auto valuesBefore = values(processor);
+        const auto currentBefore = current(processor);
+        GestureRecorder host(processor);
+        operation();
+        EXPECT_EQ(values(processor), valuesBefore) << what;
+        EXPECT_EQ(current(processor), currentBefore) << what;
+        EXPECT_EQ(host.changes, 0) << what;
+        EXPECT_EQ(host.gestures, 0) << what;
+    }
 };
 
 TEST_F(PresetOperations, FactoryTableInMenuOrder)
@@ -85,9 +104,10 @@
 TEST_F(PresetOperations, FactoryNamesMatchExactly)
 {
     processor.setParameterValue("mix", 99.0f);
-    // Factory lookup is case sensitive. The lowercase name matches nothing, so mix keeps 99 and
-    // the earlier change stays marked.
-    processor.loadFactoryPreset("classic clean");
+    // Factory lookup is exact. Another case, part of a name, a stray space or an empty name matches
+    // nothing, so mix keeps 99 and the earlier change stays marked.
+    for (auto* name : {"classic clean", "CLASSIC CLEAN", "Classic", " Classic Clean", "Classic Clean ", ""})
+        expectNothingChanges(juce::String(name).quoted(), [&] { processor.loadFactoryPreset(name); });
     EXPECT_FLOAT_EQ(driver.raw("mix"), 99.0f);
     EXPECT_EQ(current(processor), (Current{"Presets", false, true}));
 }
@@ -156,16 +176,73 @@
 
 TEST_F(PresetOperations, FailuresChangeNothing)
 {
-    // An unclosed root element, so the file exists but cannot be parsed.
-    appData.presetsFolder().getChildFile("Broken.xml").replaceWithText("<PARAMETERS");
+    // Files that exist but cannot be parsed: an unclosed root element, no XML at all, no content.
+    ASSERT_TRUE(appData.presetsFolder().createDirectory().wasOk());
+    ASSERT_TRUE(presetFile("Broken").replaceWithText("<PARAMETERS"));
+    ASSERT_TRUE(presetFile("Prose").replaceWithText("not a preset"));
+    ASSERT_TRUE(presetFile("Empty").create().wasOk());
     processor.loadFactoryPreset("Dream Wash");
-    const auto before = values(processor);
-    for (auto* name : {"Broken", "Missing"})
-        EXPECT_FALSE(processor.loadUserPreset(name)) << name;
-    EXPECT_FALSE(processor.renameUserPreset("Missing", "X"));
-    EXPECT_FALSE(processor.deleteUserPreset("Missing"));
-    EXPECT_EQ(values(processor), before);
-    EXPECT_EQ(current(processor), (Current{"Dream Wash", false, false}));
+    // With both marks, since a failure that clears the mark shows only on a modified preset.
+    for (const bool modified : {false, true})
+    {
+        processor.setCurrentPreset("Dream Wash", false, modified);
+        for (auto* name : {"Broken", "Prose", "Empty"})
+            expectNothingChanges(name, [&] { EXPECT_FALSE(processor.loadUserPreset(name)) << name; });
+        // No user preset has these names; "Dream Wash" is a factory preset only.
+        for (auto* name : {"Missing", "Dream Wash", ""})
+            expectNothingChanges(juce::String(name).quoted(),
+                                 [&]
+                                 {
+                                     EXPECT_FALSE(processor.loadUserPreset(name));
+                                     EXPECT_FALSE(processor.renameUserPreset(name, "X"));
+                                     EXPECT_EQ(processor.getLastPresetFailure(), PresetStore::missingFailure);
+                                     EXPECT_FALSE(processor.deleteUserPreset(name));
+                                     EXPECT_EQ(processor.getLastPresetFailure(), PresetStore::missingFailure);
+                                 });
+        EXPECT_EQ(current(processor), (Current{"Dream Wash", false, modified}));
+    }
+    EXPECT_FALSE(presetFile("X").exists());
+}
+
+TEST_F(PresetOperations, RenamingOntoATakenNameKeepsBothPresets)
+{
+    processor.setParameterValue("depth", 12.0f);
+    ASSERT_TRUE(processor.saveUserPreset("First"));
+    processor.setParameterValue("depth", 77.0f);
+    ASSERT_TRUE(processor.saveUserPreset("Second"));
+    processor.setParameterValue("depth", 50.0f);
+    expectNothingChanges("taken name",
+                         [&]
+                         {
+                             EXPECT_FALSE(processor.renameUserPreset("Second", "First"));
+                             EXPECT_EQ(processor.getLastPresetFailure(), PresetStore::nameTakenFailure);
+                         });
+    EXPECT_EQ(current(processor), (Current{"Second", true, true}));
+    // Each file still holds the depth it was saved with.
+    ASSERT_TRUE(processor.loadUserPreset("First"));
+    EXPECT_NEAR(driver.raw("depth"), 12.0f, 1e-4f);
+    ASSERT_TRUE(processor.loadUserPreset("Second"));
+    EXPECT_NEAR(driver.raw("depth"), 77.0f, 1e-4f);
+}
+
+// The file of the current preset can be removed from outside, in a file manager for example.
+TEST_F(PresetOperations, AVanishedCurrentPresetStaysCurrentAndCanBeSavedAgain)
+{
+    ASSERT_TRUE(processor.saveUserPreset("Mine"));
+    processor.setCurrentPreset("Mine", true, true);
+    ASSERT_TRUE(presetFile("Mine").existsAsFile());
+    ASSERT_TRUE(presetFile("Mine").deleteFile());
+    expectNothingChanges("vanished file",
+                         [&]
+                         {
+                             EXPECT_FALSE(processor.loadUserPreset("Mine"));
+                             EXPECT_FALSE(processor.renameUserPreset("Mine", "Yours"));
+                             EXPECT_FALSE(processor.deleteUserPreset("Mine"));
+                             EXPECT_EQ(processor.getLastPresetFailure(), PresetStore::missingFailure);
+                         });
+    ASSERT_TRUE(processor.saveUserPreset("Mine"));
+    EXPECT_EQ(current(processor), (Current{"Mine", true, false}));
+    EXPECT_TRUE(presetFile("Mine").existsAsFile());
 }
 
 TEST_F(PresetOperations, DeletingAUserPresetNamedLikeTheCurrentFactoryPresetKeepsIt)
@@ -175,6 +252,8 @@
     // The current record is the factory Dream Wash, not the user file, so deleting the user preset
     // of the same name keeps it.
     ASSERT_TRUE(processor.deleteUserPreset("Dream Wash"));
+    // No user file is left, so a second delete fails.
+    expectNothingChanges("second delete", [&] { EXPECT_FALSE(processor.deleteUserPreset("Dream Wash")); });
     EXPECT_EQ(current(processor), (Current{"Dream Wash", false, false}));
 }
 
@@ -184,7 +263,30 @@
     ASSERT_TRUE(processor.saveUserPreset("Warm/Chorus?"));
     // The slash and question mark are dropped, and the file on disk uses the same stripped name.
     EXPECT_EQ(processor.getCurrentPresetName(), "WarmChorus");
-    EXPECT_TRUE(appData.presetsFolder().getChildFile("WarmChorus.xml").existsAsFile());
+    EXPECT_TRUE(presetFile("WarmChorus").existsAsFile());
+
+    // The new name of a rename is stripped in the same way, and the record follows the file.
+    ASSERT_TRUE(processor.renameUserPreset("WarmChorus", "Bright/Lead?"));
+    EXPECT_EQ(current(processor), (Current{"BrightLead", true, false}));
+    EXPECT_FALSE(presetFile("WarmChorus").exists());
+    EXPECT_TRUE(presetFile("BrightLead").existsAsFile());
+    ASSERT_TRUE(processor.deleteUserPreset("BrightLead"));
+    EXPECT_EQ(current(processor), (Current{"Presets", false, false}));
+    EXPECT_FALSE(presetFile("BrightLead").exists());
+}
+
+TEST_F(PresetOperations, NamesThatCannotBeFileNamesAreSavedUnderOnesThatCan)
+{
+    // Nothing of the first name is allowed, and the second is a reserved device name.
+    for (auto* typed : {"?*!", "CON"})
+    {
+        const auto listed = PresetStore::sanitisePresetName(typed);
+        ASSERT_TRUE(listed.isNotEmpty()) << typed;
+        EXPECT_NE(listed, juce::String(typed));
+        ASSERT_TRUE(processor.saveUserPreset(typed)) << typed;
+        EXPECT_EQ(current(processor), (Current{listed, true, false})) << typed;
+        EXPECT_TRUE(presetFile(listed).existsAsFile()) << typed;
+    }
 }
 
 TEST_F(PresetOperations, ModeValuesRoundToTheNearestVoicing)
@@ -204,7 +306,19 @@
         // A long render lets the fade-in finish before the next change.
         driver.render(4096);
     }
-    processor.setParameterValue("nothing", 1.0f); // unknown IDs are ignored
+}
+
+TEST_F(PresetOperations, UnknownParameterIDsAreIgnored)
+{
+    processor.loadFactoryPreset("Classic Clean");
+    driver.render(4096);
+    ASSERT_EQ(processor.getEngineSnapshot().transition, Transition::idle);
+    // IDs match exactly, so another case of a real ID is unknown too.
+    for (auto* id : {"nothing", "MIX", "Mode", ""})
+        expectNothingChanges(juce::String(id).quoted(), [&] { processor.setParameterValue(id, 1.0f); });
+    // A request posted by mistake would start its fade-out with the next sample.
+    driver.render(1, 2, 1);
+    EXPECT_EQ(processor.getEngineSnapshot().transition, Transition::idle);
 }
 
 // A host recording automation in touch, latch or write mode hears our own changes as it hears a
